The name report spells out its five grids twice: once for the number lines near the top and once for the fortune blocks below. The two lists have to agree in names and order by hand. The grid blocks also copy table texts into a scratch array and read them by bare slot number, and most lines are glued together from temporary strings. Please rework the report builder so that the grids are listed in one place, the grid blocks say which table text they use, and composed lines go straight into the report. The finished report text must stay the same.

The report builder names the same five grids in two places. The `gridLine` calls write 天格, 人格, 地格, 总格 and 外格 with the members `heaven`, `person`, `earth`, `total` and `outer`. Further down, the `blocks` array pairs the same names, now with 吉凶( attached, with the same five members in the same order. Nothing ties the two lists together. If someone reorders one or mistypes a member in the other, the code still compiles, and the report then shows a block that does not belong to its number line.

The loop over `blocks` has a second weakness. It calls `GetSge`, which fills the array `a`, and then reads `a[2]`, `a[1]`, `a[3]` and `a[4]`. The reader has to know that slot 2 is the grade and slot 3 is the category text, and the comment inside the loop describes only where each slot goes. The call also requires an `int& Fbadn`, so the function declares a counter whose own comment says that the report does not need it.

The third point is how lines are composed. The heading is a chain of `+` starting from `kPad`, with explicit `std::string` copies of `in.surname` and `in.givenName`, because `operator+` does not join a `std::string` and a `std::string_view` in the C++20 that this code is written in. The elements line does the same three times. Each chain builds a complete line only so that `Adds` can copy it into `s`, although `s` already has 8192 bytes reserved. I do not claim that this is slow in practice, but the conversions hide the text that the line is meant to show.

I start with the grid list. A small struct, `ReportGrid`, holds a name and a pointer to a `FiveGrids` data member, and a constant array `kReportGrids` holds the five entries in report order. A member pointer suits this better than an `int`, because the list can then exist once for all names and each use reads its number from the grids at hand with `g.*grid.number`. The name is stored without a suffix: the number line adds a colon and the block header adds 吉凶(.

An alternative is to keep a local array of name and number pairs, as `blocks` does today, and loop over it twice. That would also remove the duplication. I prefer the constant because the order of the grids is a property of the report and not of one name, and because the connection between a name and its member then stands beside the other layout constants, `kPad` and `kRule`.

For composing lines I add `appendLine`, which takes an `std::initializer_list<std::string_view>` and the output string, appends the parts in order and then appends CR LF. Literals, `std::string` values and views all convert to `std::string_view`, so the explicit copies disappear. The output string stays the last parameter, as it is in `Adds`. `Adds` itself becomes a call with one part, so the line ending is written in one function.

The lifetime of the parts needs a check, because some of them are temporaries. `GbToBig`, `toString` and `std::to_string` return strings by value, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `appendLine` has copied their characters into `s` by then. It would be wrong to store such a list in a named variable first, so every call builds its list directly in the argument.

The block header has the same form in both kinds of block: the rule, a title, 吉凶(, the grade, a closing parenthesis and the rule again. `appendBlockHeader` writes that once. The three-talent title has two extra hyphens in front today, and I keep them by passing "--三才" as the name.

For the numerology texts I replace `GetSge` with `field`, which returns a reference to one text of an entry. The names `kGrade`, `kVerse`, `kCategories` and `kExplanation` already exist in `NumerologyTable`, so the loop says what it prints. The scratch array and the unused counter both go. `field` is documented to give empty texts for 0 and for numbers outside 1 to 81. `GetSge` is described as filling the array with the fields of the entry, so it probably gives the same for such numbers, but that still has to be checked in the table code.

I leave the three-talent lookup as it is. `GetSanCaiInfo` fills `sc`, and the lines still read `sc[2]` to `sc[10]` by number. `SanCaiTable` has no slot names to use, and the label in each of those lines already says what the slot holds. Switching to `rowByIndex` would save one copy of the row, but it would rest on a different index inside the table, and I see no reason to take that on here. Only the way these lines are assembled changes.

Take a heaven grid of 5 as the first example. Today `gridLine("天格:", g.heaven)` joins the label, "5", an opening parenthesis, the element and a closing parenthesis, and the line is 天格:5(土). In the new loop the first entry of `kReportGrids` supplies 天格 and the number 5, and the parts are 天格, a colon, "5", an opening parenthesis, 土 and a closing parenthesis. The line is again 天格:5(土) with CR LF after it.

The second example is a block header. If the grade of that number is 吉, the present code joins `kRule`, 天格吉凶(, `a[2]`, a closing parenthesis and `kRule`, which gives 天格吉凶(吉) between two rows of 17 hyphens. The new code passes 天格 and the `kGrade` text to `appendBlockHeader`, and the result has the same characters. With an empty grade both forms give 天格吉凶(), so a number without an entry keeps its bare header.

The order of the lines inside a block must stay as well: header, verse, categories, explanation. The categories still go through `Adds3` and the overview in `sc[1]` still goes through `Adds2`, so the splitting of long texts is untouched. The signatures of `Adds`, `Adds2` and `Adds3` do not change either. That matters because the name-meanings and sound-analysis code also write their lines with `Adds`. The comment at the top of the file speaks of one line per `Adds` call, which is no longer accurate, so I correct it.

A test should pin the whole report for one name with a fixed score and fixed grids, compared as a complete string, because the aim is identical text. Five different grid numbers make a swapped member visible in both the number lines and the blocks. A second case with a grid number of 0 would pin the empty block, which is the one place where the two table accessors could differ. The existing checks on `Adds`, such as the one that appends 天格:5(土), cover the line ending.

@@ -1,5 +1,6 @@
 /*
- * Builds the name report as text, one CR LF-ended line per Adds call. The report gives the name
+ * Builds the name report as text, one CR LF-ended line per appendLine call. The grids come in the
+ * order of kReportGrids, in their number lines and in their blocks. The report gives the name
  * with its traditional form, the score, the elements, the five grid numbers and their numerology
  * blocks, then the three-talent block. Adds2 and Adds3 break long table texts into lines at
  * separators. givenNameFromListEntry cuts the given name out of a list entry, using the surname's
@@ -8,6 +9,7 @@
 #include "engine/name_report.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/name_engine.h"
 #include "engine/utf8.h"
@@ -19,6 +21,35 @@
 constexpr std::size_t kWidth = 17;
 const std::string kPad(kWidth, ' ');
 const std::string kRule(kWidth, '-');
+
+// A grid of the report: its name and the FiveGrids member that holds its number.
+struct ReportGrid {
+    std::string_view name;
+    int FiveGrids::*number;
+};
+
+// The grids in report order. Their number lines and their blocks both follow this list.
+constexpr std::array<ReportGrid, 5> kReportGrids = {{
+    {"天格", &FiveGrids::heaven},
+    {"人格", &FiveGrids::person},
+    {"地格", &FiveGrids::earth},
+    {"总格", &FiveGrids::total},
+    {"外格", &FiveGrids::outer},
+}};
+
+// Appends the parts one after another, then CR LF. The parts are only read during the call, so
+// they may be views of temporaries.
+void appendLine(std::initializer_list<std::string_view> parts, std::string& s) {
+    for (const std::string_view part : parts) {
+        s.append(part);
+    }
+    s.append("\r\n");
+}
+
+// Appends the framed line that opens a block: the name of the block and its grade.
+void appendBlockHeader(std::string_view name, std::string_view grade, std::string& s) {
+    appendLine({kRule, name, "吉凶(", grade, ")", kRule}, s);
+}
 
 std::u32string_view trimSpaces(std::u32string_view text) {
     while (!text.empty() && text.front() == U' ') {
@@ -52,8 +83,7 @@
 }  // namespace
 
 void Adds(std::string_view s1, std::string& s) {
-    s.append(s1);
-    s.append("\r\n");
+    appendLine({s1}, s);
 }
 
 void Adds2(std::string_view s1, std::string& s) {
@@ -68,57 +98,40 @@
     const FiveGrids& g = in.grids;
     std::string s;
     s.reserve(8192);
-    auto gridLine = [&](std::string_view label, int number) {
-        Adds(std::string(label) + std::to_string(number) + "(" + std::string(GetSanCai(number)) +
-                 ")",
-             s);
-    };
 
-    Adds(kPad + std::string(in.surname) + std::string(in.givenName) +
-             "(繁体:" + tables.traditional.GbToBig(in.surname) +
-             tables.traditional.GbToBig(in.givenName) + ")",
-         s);
-    Adds(kPad + "得分:" + in.score.toString(), s);
-    Adds("姓名五行:" + std::string(in.surnameElement) + std::string(in.firstElement) +
-             std::string(in.lastElement),
-         s);
-    gridLine("天格:", g.heaven);
-    gridLine("人格:", g.person);
-    gridLine("地格:", g.earth);
-    gridLine("总格:", g.total);
-    gridLine("外格:", g.outer);
+    appendLine({kPad, in.surname, in.givenName, "(繁体:", tables.traditional.GbToBig(in.surname),
+                tables.traditional.GbToBig(in.givenName), ")"},
+               s);
+    appendLine({kPad, "得分:", in.score.toString()}, s);
+    appendLine({"姓名五行:", in.surnameElement, in.firstElement, in.lastElement}, s);
+    for (const ReportGrid& grid : kReportGrids) {
+        const int number = g.*grid.number;
+        appendLine({grid.name, ":", std::to_string(number), "(", GetSanCai(number), ")"}, s);
+    }
     const std::string key = threeTalentKey(g);
-    Adds("三才:" + key, s);
+    appendLine({"三才:", key}, s);
 
-    int Fbadn = 0;  // the count is the engine's business; the report only needs the texts
-    const std::array<std::pair<std::string_view, int>, 5> blocks = {{
-        {"天格吉凶(", g.heaven},
-        {"人格吉凶(", g.person},
-        {"地格吉凶(", g.earth},
-        {"总格吉凶(", g.total},
-        {"外格吉凶(", g.outer},
-    }};
-    std::array<std::string, 5> a;
-    for (const auto& [label, number] : blocks) {
-        // One array a is reused for every grid. a[2] goes in the block header, and a[1], a[3] and
-        // a[4] follow as lines, with a[3] split at each "）".
-        tables.numerology.GetSge(number, a, Fbadn);
-        Adds(kRule + std::string(label) + a[2] + ")" + kRule, s);
-        Adds(a[1], s);
-        Adds3(a[3], s);
-        Adds(a[4], s);
+    const NumerologyTable& numerology = tables.numerology;
+    for (const ReportGrid& grid : kReportGrids) {
+        // The grade goes in the block header. The verse, the categories and the explanation follow
+        // as lines, with the categories split at each "）".
+        const int number = g.*grid.number;
+        appendBlockHeader(grid.name, numerology.field(number, NumerologyTable::kGrade), s);
+        Adds(numerology.field(number, NumerologyTable::kVerse), s);
+        Adds3(numerology.field(number, NumerologyTable::kCategories), s);
+        Adds(numerology.field(number, NumerologyTable::kExplanation), s);
     }
 
     std::array<std::string, 11> sc;
     // The three-talent table is looked up by the element key. sc[1] to sc[10] are used, and sc[1]
     // is split at each "。 ".
     tables.sanCai.GetSanCaiInfo(key, sc);
-    Adds(kRule + "--三才吉凶(" + sc[3] + ")" + kRule, s);
-    Adds("三才影响:" + sc[2], s);
-    Adds("基础运(" + sc[5] + "):" + sc[4], s);
-    Adds("成功运(" + sc[7] + "):" + sc[6], s);
-    Adds("人际关系(" + sc[9] + "):" + sc[8], s);
-    Adds("性格" + sc[10], s);
+    appendBlockHeader("--三才", sc[3], s);
+    appendLine({"三才影响:", sc[2]}, s);
+    appendLine({"基础运(", sc[5], "):", sc[4]}, s);
+    appendLine({"成功运(", sc[7], "):", sc[6]}, s);
+    appendLine({"人际关系(", sc[9], "):", sc[8]}, s);
+    appendLine({"性格", sc[10]}, s);
     Adds2(sc[1], s);
     return s;
 }
